The slow-client benchmark prints how many held connections the server had closed by the end of the run, but not how long they lasted. A server that drops idle clients after ten seconds looks the same as one that takes a minute. Connections that the server answers before closing can also be counted as still open. Please report the shortest, median and longest time the closed connections had been open, and how many are still open and for at least how long. Answered-then-closed connections should count as closed. The existing summary line must keep its wording.

The benchmark holds many connections against the server and counts at the end how many of them the server has closed. That count comes from a single `std::count_if` over `held` after the last lookup. It says whether the server defends itself against silent or slow clients, but not how quickly. The time until a connection is dropped is the interesting figure when someone tunes a header or idle timeout, and no present output line contains it.

The information is missing because it is never recorded. `held` is a `std::vector<int>`, so a connection is only its descriptor, with no opening time. By the time `closedByServer` runs, the server may have closed a connection a moment ago or long before, and the socket does not tell which. I therefore need two things: the moment each connection was opened, and checks for closure that run during the lookups and not just after them.

`closedByServer` has a second problem that affects the count itself. It polls once, reads one byte, and reports a closure only when `recv` returns 0 or less. Suppose the server sends `HTTP/1.1 408 Request Timeout` with its blank line and then closes. The poll succeeds, `recv` returns 1 for the letter H, and the function returns false. The connection counts as open although the server has already closed it, and with a single check per run nothing corrects that.

Repeated checks would make this worse if I left the function as it is. Each check would take one more byte of the reply, so the closure would be noticed only after as many checks as the reply has bytes. The lifetime would then depend on the length of the reply. For this reason I treat the reading of pending data as part of the same change: a lifetime is only meaningful if the end of stream is found at the first check after it arrives.

The new `closedByServer` loops while a zero-timeout poll reports something, and reads up to 512 bytes each time. For the 408 example the first `recv` returns the whole short reply, the next poll reports the end of stream, `recv` returns 0 and the function returns true. If the server has sent data but keeps the connection open, the poll after the last read returns 0 and the function returns false, so that connection still counts as open. A reset still gives -1 and counts as closed.

Each connection becomes a small `HeldConnection` with the descriptor, the time it was opened and `closedAfter`, the lifetime in seconds. I use -1 for a connection that is still open. `lookup` already returns a negative value for a failure, so this fits the way the file marks a missing duration. A lifetime measured on a steady clock cannot be negative, so even a connection closed at once is told apart from an open one.

The checks go into `noteClosures`, which the main loop calls before each lookup. It could call `closedByServer` for every descriptor, but that costs at least one system call per connection and per lookup, which adds up with thousands of connections. Instead it hands all descriptors to one `poll` and looks more closely only at those with a nonzero `revents`. Connections already found closed are passed as -1, because `poll` ignores negative descriptors. Otherwise they would be reported as ready on every call.

The alternative is a watcher thread that records closures the moment they happen. It would give finer times, but it would share `held` with the loop that sends the slow bytes, so both would need locking. It would also run while a lookup is being timed and could disturb the latencies, which are the main result of this program. Checking between lookups keeps everything on one thread, and the work of `noteClosures` falls outside the interval that `lookup` measures from `start`.

The price is resolution. A closure is noticed at the next check, so a lifetime can be too long by the gap between two checks: one lookup, the 20 ms sleep after it, and any round of slow bytes. For timeouts of several seconds that is probably good enough. The first check comes only after all connections are open, so a connection closed during the opening phase can be overstated by however long the remaining connections took to open. I state both limits in the comment at the call.

The slow mode sends each byte to every entry of `held`, including connections the server has closed. Those sends do no harm to the client, since `MSG_NOSIGNAL` suppresses the signal, but the bytes no longer test anything. Now that the state is known, the loop skips connections whose `closedAfter` is set. The descriptors themselves stay open until the end, as they do today, so the client side does not give up its sockets earlier than before.

After the loop I call `noteClosures` once more, because the last lookup and its sleep may have outlasted some connections. One pass then collects the lifetimes and remembers the age of the last open connection, and a second pass closes the descriptors. Connections are appended in the order they are opened, so the last open one is the youngest. Its age is therefore a lower bound that holds for all the open ones, which is what the output claims.

For the statistics I reuse `percentile`, which today captures `latencies`. It now takes the sorted values as a parameter, and its index rule stays the same. With three connections closed after 10.00, 10.01 and 10.02 s, p 0.5 gives 1.5, truncated to index 1, so the median is 10.01 s. Today this run prints only that 3 held connections were closed. It will also print min 10.00 s, p50 10.01 s and max 10.02 s.

The existing summary line keeps its text and order, with the count now taken from `lifetimes.size()`, so its specifier changes from `%ld` to `%zu`. The new figures follow on lines of their own. The lifetime line appears only if something was closed, and the line about open connections only if something is still open. A run with no held connections therefore prints exactly one line, as it does now. The count can be higher than before against a server that answers before it closes, which is intended.

A test should use a small local server with three behaviours. One closes without a word after a fixed delay, and the reported lifetime should be no less than that delay, apart from rounding and the small offset of the recorded opening time. One sends a short reply and then closes, and its connections must count as closed. One sends a few bytes and stays open, and its connections must be reported as still open. In slow mode it is also worth checking that the remaining open connections keep receiving bytes after others have been closed.

@@ -1,6 +1,7 @@
 // Normal word lookups while many connections hold the server: silent ones (connect, send nothing)
 // or slow ones (one header byte every few seconds). Prints the lookups' latency and how many held
-// connections the server had closed by the end.
+// connections the server had closed by the end, then how long the closed ones had been open and how
+// many are still open.
 //
 // usage: slow_clients PORT HELD silent|slow LOOKUPS [SECONDS_BETWEEN_BYTES]
 
@@ -77,17 +78,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// True when the server has closed `fd` (end of stream or reset).
+/// True when the server has closed `fd` (end of stream or reset), even if it sent a reply first.
 bool closedByServer(int fd)
 {
     // A zero timeout makes this a non-blocking check of whether anything is pending.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    char byte;
-    // recv returns 0 at end of stream and -1 on reset. If the server sent data instead, one byte
-    // is read and the connection still counts as open.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    char buffer[512];
+    while (::poll(&p, 1, 0) > 0) {
+        // recv returns 0 at end of stream and -1 on reset. Data the server sent is read and
+        // dropped, so that an end of stream behind it is found in the same check.
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return true;
+    }
+    return false;
+}
+
+/// One of the connections that hold the server.
+struct HeldConnection
+{
+    int fd;
+    Clock::time_point opened;
+    /// Seconds from opening to the check that found it closed by the server; -1 while it is open.
+    double closedAfter = -1;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Sets `closedAfter` on the connections that the server has closed since the last call.
+void noteClosures(std::vector<HeldConnection> &held)
+{
+    // One poll covers all connections, so a check stays cheap with thousands of them. poll ignores
+    // negative descriptors, which leaves out the connections already known to be closed.
+    std::vector<pollfd> polled;
+    polled.reserve(held.size());
+    for (const HeldConnection &connection : held)
+        polled.push_back({connection.closedAfter < 0 ? connection.fd : -1, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0)
+        return;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (polled[i].revents != 0 && closedByServer(held[i].fd))
+            held[i].closedAfter = secondsSince(held[i].opened);
+    }
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     // Without a fifth argument, the slow connections get one byte every 3 seconds.
     const auto byteInterval = std::chrono::seconds(argc > 5 ? std::atoi(argv[5]) : 3);
 
-    std::vector<int> held;
+    std::vector<HeldConnection> held;
     for (int i = 0; i < heldCount; ++i) {
         const int fd = connectTo(port);
         // Opening stops at the first failure, and the run goes on with the connections already
@@ -114,7 +148,7 @@
             std::fprintf(stderr, "could only open %d connections\n", i);
             break;
         }
-        held.push_back(fd);
+        held.push_back({fd, Clock::now()});
     }
     // The slow ones send a request a byte at a time, forever.
     const std::string_view trickle = "POST /api/translate/word HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -124,11 +158,16 @@
     std::vector<double> latencies;
     int failures = 0;
     for (int i = 0; i < lookups; ++i) {
+        // Closures are only looked for between lookups, so a lifetime can come out too long by the
+        // gap between two checks. For the first check, that gap is the time the opening took.
+        noteClosures(held);
         // The clock is only checked between lookups, so a byte can be late by one lookup. Because
         // nextByte advances by a fixed step, a backlog is worked off one byte per lookup.
         if (slow && Clock::now() >= nextByte) {
-            for (const int fd : held)
-                ::send(fd, trickle.data() + sent % trickle.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const HeldConnection &connection : held) {
+                if (connection.closedAfter < 0)
+                    ::send(connection.fd, trickle.data() + sent % trickle.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             ++sent;
             nextByte += byteInterval;
         }
@@ -139,21 +178,37 @@
             latencies.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Closures are checked only once, after the last lookup.
-    const long closed = std::count_if(held.begin(), held.end(), closedByServer);
-    for (const int fd : held)
-        ::close(fd);
+    // One more check finds what the server closed during the last lookup.
+    noteClosures(held);
+    std::vector<double> lifetimes;
+    double youngestOpen = 0.0;
+    for (const HeldConnection &connection : held) {
+        // The connections are in the order they were opened, so the last open one is the youngest.
+        if (connection.closedAfter < 0)
+            youngestOpen = secondsSince(connection.opened);
+        else
+            lifetimes.push_back(connection.closedAfter);
+    }
+    for (const HeldConnection &connection : held)
+        ::close(connection.fd);
 
     std::sort(latencies.begin(), latencies.end());
-    // The index is p times the count, truncated and capped at the last element. With 10 latencies,
+    std::sort(lifetimes.begin(), lifetimes.end());
+    // The index is p times the count, truncated and capped at the last element. With 10 values,
     // p 0.99 gives 9.9, truncated to 9, the largest. p 0.5 gives 5, the sixth smallest.
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
+    const auto percentile = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
     };
     std::printf("%zu %s connections held; %zu lookups answered, %d failed; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                "%ld held connections closed by the server\n",
-                held.size(), slow ? "slow" : "silent", latencies.size(), failures, percentile(0.5), percentile(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), closed);
+                "%zu held connections closed by the server\n",
+                held.size(), slow ? "slow" : "silent", latencies.size(), failures, percentile(latencies, 0.5),
+                percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), lifetimes.size());
+    if (!lifetimes.empty())
+        std::printf("closed connections had been open for min %.2f s, p50 %.2f s, max %.2f s\n",
+                    lifetimes.front(), percentile(lifetimes, 0.5), lifetimes.back());
+    if (lifetimes.size() < held.size())
+        std::printf("%zu held connections still open, each for at least %.2f s\n",
+                    held.size() - lifetimes.size(), youngestOpen);
     // Any failed lookup makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
